The DNP3ListeningFuzz input that runs an outstation on line drives polls, file writes and configuration activation, but it never sends a binary or analog control to a point. Let its operation list issue both kinds, so the select, operate and read-back exchange is fuzzed through the outstation and its queue.

In the operation loop, an op whose low two bits are 3 always runs a named command chosen by `(op >> 2) % 5`. The header comment gives the five names: two class polls, two file-write commands and the configuration activation. None of them is a control. `DNP3TagOutstation` exposes `SendBinaryControl` and `SendAnalogControl` as public calls, and its I/O tags reach it through them, so this list leaves out an important path of an on-line outstation.

I want the controls inside the existing operation format instead of in a new way in. The `[op][IIN low][IIN high][length]` layout stays as it is, and op value 3 has room to spare: the index runs modulo 5, so ops below 0x80 already reach all five commands. Bit 7 can therefore select a control without losing a command. Growing the name table would be the wrong fit, because controls are not tag commands of the outstation; they take a point number and a value. The 16-bit IIN field serves as the point number, op bit 2 picks analog over binary, and the bits above it pick the value.

With op 0x83 and IIN bytes 05 00, `(op >> 2) % 5` is 2 today, so `WriteFile` runs with argument 5. In future the same bytes send a binary control with value false to point 5. Op 0x87 gives index 3 today, which is `WriteFileCancel`; it becomes an analog control of value 100000. Op 0x03 still runs `PollDataClass`. A saved corpus input with bit 7 set in such an op therefore changes meaning, which I accept for a fuzz target.

The send calls return true when the request finishes at once and false when its transaction completes it later. The request must be completed here in the first case, and also when nothing has associated itself with it. The creator's reference is released in either case. Later answer operations then probably carry the control through its steps, once the queue reaches it. A useful seed holds one op 0x83 and one op 0x87, each followed by a few answers with op 0.

@@ -13,8 +13,10 @@
 //         2 the clock moved by (op >> 2) * 250 ms (timers fire), 3 a command
 //         ("PollDataClass", "TriggerPollDataClass", "WriteFile",
 //         "WriteFileCancel", "ActivateConfiguration" by op >> 2, the mask or
-//         type the IIN low byte). Findings: a crash, a leak, a read outside
-//         the data, an exception.
+//         type the IIN low byte) or, with op bit 7 set, a control of the
+//         point numbered by the IIN (op bit 2 set: analog, else binary; the
+//         value by op >> 3). Findings: a crash, a leak, a read outside the
+//         data, an exception.
 //   bit 7 set, bit 6 clear: the master transactions. Bits 0-3 pick the transaction
 //         class (and its arguments, from byte 1); the rest is the list of
 //         responses [IIN low][IIN high][length][object data], each answering
@@ -244,6 +246,20 @@
         });
         request->Release();
     }
+    // Selector bit 0: analog, else binary; the bits above it pick the value.
+    void Control(uint8_t selector, uint16_t point)
+    {
+        CClientAccessContext const context("Fuzz", 0xFFFFFFFF);
+        CValue const values[4] = {CValue(100000), CValue(short{-3}), CValue(1.5f), CValue(2.5)};
+        auto* request = new TaskQueueReqTagCommand(context, "O10", "WriteValue", 0, nullptr, nullptr, {});
+        task.RunAndWait([&] {
+            bool const finished = (selector & 1) ? device->SendAnalogControl(point, values[(selector >> 1) % 4], request)
+                                                 : device->SendBinaryControl(point, (selector & 2) != 0, request);
+            if (finished || !request->IsAssociated())
+                request->Complete();
+        });
+        request->Release();
+    }
     void Run(uint8_t const* data, size_t size)
     {
         static char const* const commands[] = {"PollDataClass", "TriggerPollDataClass", "WriteFile", "WriteFileCancel",
@@ -274,7 +290,10 @@
                 task.RunAndWait([] {});
                 break;
             default:
-                Command(commands[(op >> 2) % 5], static_cast<uint8_t>(iin));
+                if (op & 0x80)
+                    Control(static_cast<uint8_t>(op >> 2), iin);
+                else
+                    Command(commands[(op >> 2) % 5], static_cast<uint8_t>(iin));
                 break;
             }
         }
